Canceling an asynchronous task whose work has not begun should spare that work. Today a task canceled while it waits for its memory budget keeps its place in the queue, holds up the tasks behind it, and still submits its worker once the memory is admitted. A worker already handed to the thread pool also runs in full if its task is canceled before a thread picks it up.

When a task reports canceled() in either situation, its work should not run. Work that has already started still runs to its end and keeps its memory until then.

A run passes through two waits before any work is done. execute() first asks the memory budget to admit the run, if a budget is set, and the callback given to admit() calls submitWorker(). submitWorker() then puts an ASyncRun into the global thread pool, where it may sit behind other jobs. Neither step takes any notice of canceled(), so a task that has already ended as canceled still goes through both and does its work for nobody.

The budget wait is the more costly one. MemoryBudget admits jobs in the order they asked, so a canceled request with a large need stays at the head of the queue and holds back smaller ones behind it. Suppose the limit is 100, task A is running with 80, task B waits with 80 and task C waits with 10 behind B. If B is canceled now, nothing changes in the queue: C waits for A to finish, and B's worker is then submitted as well. Once B's request is withdrawn on canceled(), C fits beside A and starts at once, and B's worker is never created.

Withdrawing needs no new means, because release() on a waiting ticket does exactly that, and releaseMemory() already calls it with the ticket. The care lies in the moment. After admission the ticket stands for memory that a worker may be using, and giving it back on cancel would let another job start while the first still occupies its share. So canceled() may lead to releaseMemory() only while the request is waiting.

I get that by connecting canceled() to releaseMemory() just before admit() and disconnecting it at the start of the admission callback. If the budget admits the run at once, the callback runs inside admit() and the connection is gone before execute() continues. If not, the connection lasts exactly as long as the wait. releaseMemory() drops it too, so a reset or a new execute() leaves no stale connection that could act on a later run's ticket. The alternative is to ask the budget in a cancel handler whether the ticket still waits, but it offers only a total waitingCount(), which says nothing about one particular ticket.

The pool wait needs something the worker's thread can read. I use an atomic flag shared between the task's canceled() handler and the queued job. A small subclass of ASyncRun checks it first in run(): if it is set, the subclass emits the worker's runResult(false) and does no work; otherwise it calls ASyncRun::run() as now. ASyncRun keeps ownership of the worker, so the subclass only needs the pointer in order to emit. Taking the job back out of the pool instead would mean holding a pointer to a runnable that the pool may delete at any moment, and the shared flag avoids that question.

The skipped job must still report a result, because onRunResult() is where an admitted run gives its memory back. Without the signal the reservation would stay taken until a reset, a new execute() or destruction. The result reaches runDone() with false, which is probably ignored for a task that is no longer running; a canceled task can already get a false result today when its worker fails. Subclasses that override runDone() should still be checked for this.

The handler that sets the flag has to go away when the run is over, otherwise each execute() would leave one more connection on the task. I capture that connection in a queued slot on runResult and disconnect it there. Since every job emits runResult, skipped or not, the cleanup always has a trigger, and it does not depend on the run number. I make this slot before calling connectFunc(), so the flag's handler is gone before the result itself is handled. The receiver of the canceled() handler is the task, not the worker, because the worker is destroyed on a pool thread and must not be touched by a signal emitted on the GUI thread.

There is an unavoidable race between a cancel and a pool thread that is just picking up the job. If the thread reads the flag first, the work runs to its end as it does today, and its memory stays reserved until the result arrives. That is the right outcome, since ASyncFunc has no way to be interrupted. A skipped job also keeps its reservation until the pool reaches it, which is a short wait for a thread rather than the duration of the work.

All of this hangs on canceled(), not on cancel() itself. A task that only notes the request and keeps running has not ended, so its work should go on. The base cancel() probably emits the signal for a running task, and that is worth confirming.

Tests should cover three cases. With a full budget, canceling the waiting task should drop waitingCount() to 0, and its body should never run after the first task finishes. With the pool limited to one busy thread, canceling a queued task should leave its body uncalled and bring inUse() back to 0 once events are processed. Canceling a task whose body is already blocked on a semaphore should leave inUse() unchanged until that body returns.

@@ -3,7 +3,8 @@
  * execute bumps the run number, frees any earlier reservation and submits the worker at once or
  * from the budget's callback. Results come back through queued connections tagged with the run
  * number, so reports of an earlier run are dropped after reset or a new execute. The reservation
- * is released when the run's result arrives, on reset and on destruction.
+ * is released when the run's result arrives, on reset and on destruction. A cancel withdraws a
+ * request that still waits for the budget, and skips a worker the pool has not started yet.
  */
 #include "tasks/asynctaskspecification.h"
 
@@ -12,6 +13,37 @@
 #include "tasks/memorybudget.h"
 
 #include <QThreadPool>
+
+#include <atomic>
+#include <utility>
+
+namespace
+{
+
+// Skips the worker if its task was canceled while the job was still queued in the pool. A skipped
+// job reports a failed result all the same, because the task gives its memory back on the result.
+class CancelableRun : public ASyncRun
+{
+public:
+    CancelableRun(ASyncFunc *func, std::shared_ptr<std::atomic_bool> canceled)
+        : ASyncRun(func), m_worker(func), m_canceled(std::move(canceled))
+    {
+    }
+
+    void run() override
+    {
+        if (*m_canceled)
+            emit m_worker->runResult(false);
+        else
+            ASyncRun::run();
+    }
+
+private:
+    ASyncFunc *m_worker; // owned by ASyncRun
+    std::shared_ptr<std::atomic_bool> m_canceled;
+};
+
+} // namespace
 
 ASyncTaskSpecification::ASyncTaskSpecification(QObject *parent, qreal weight)
     : TaskSpecification(parent, weight)
@@ -33,18 +65,32 @@
 {
     ++m_run;
     releaseMemory();
-    if (m_memoryBudget)
-        m_memoryTicket = m_memoryBudget->admit(m_memoryNeed, [this] { submitWorker(); });
-    else
+    if (m_memoryBudget) {
+        // Connected only while the request waits: once admitted, the memory belongs to the worker
+        // and a cancel must not give it back early.
+        connect(this, &TaskSpecification::canceled, this, &ASyncTaskSpecification::releaseMemory);
+        m_memoryTicket = m_memoryBudget->admit(m_memoryNeed, [this] {
+            disconnect(this, &TaskSpecification::canceled, this, &ASyncTaskSpecification::releaseMemory);
+            submitWorker();
+        });
+    } else {
         submitWorker();
+    }
     setState(TASK_RUNNING);
 }
 
 void ASyncTaskSpecification::submitWorker()
 {
     ASyncFunc *func = createFunc();
+    auto canceledFlag = std::make_shared<std::atomic_bool>(false);
+    const QMetaObject::Connection cancelWatch =
+        connect(this, &TaskSpecification::canceled, this, [canceledFlag] { *canceledFlag = true; });
+    // Every job reports a result, a skipped one too, so the watch always ends with its run.
+    connect(
+        func, &ASyncFunc::runResult, this, [cancelWatch] { QObject::disconnect(cancelWatch); },
+        Qt::QueuedConnection);
     connectFunc(func);
-    QThreadPool::globalInstance()->start(new ASyncRun(func), 0);
+    QThreadPool::globalInstance()->start(new CancelableRun(func, canceledFlag), 0);
 }
 
 void ASyncTaskSpecification::releaseMemory()
@@ -55,6 +101,8 @@
     // to free twice.
     const quint64 ticket = m_memoryTicket;
     m_memoryTicket = 0;
+    // Still connected if the request was waiting; a later run must not inherit it.
+    disconnect(this, &TaskSpecification::canceled, this, &ASyncTaskSpecification::releaseMemory);
     m_memoryBudget->release(ticket);
 }
 
@@ -118,7 +166,7 @@
 
 void ASyncTaskSpecification::onRunResult(bool res)
 {
-    // The worker's memory is free once run() has returned.
+    // The worker's memory is free once run() has returned or was skipped after a cancel.
     releaseMemory();
     runDone(res);
 }
